In the open and save dialogs, the name column of the file list is only guaranteed a fixed room. A longer file name is cut off at its end, even when the screen has space to spare, so similar names look alike and nothing shows the rest.

Let the name column widen for long names, up to a moderate limit and as far as the screen allows without pushing out the other columns. A name that is still cut should keep its beginning and end, and show whole when the mouse rests on it. A dialog that widens while open should not end up hanging over the screen's right edge.

`FitFileList` treats the names as a leftover. It raises the name column to `NameColumnWidth`, which is 280 pixels, when the column is narrower than that, and it never asks how wide the names are. The other columns get the width they want, and the dialog grows to match. A name that needs 400 pixels therefore loses 120 of them on a screen of any width, unless the player drags the column wider.

There is a second slip in the same arithmetic. `needed` adds the constant `NameColumnWidth`, not the real size of the name section. The code leaves a name section alone when it is already wider than 280, so the dialog is sized for less than the list takes up. If the section is 340 pixels wide, the sum is 60 short, and `ListMargin` hides only 24 of those. The remaining 36 pixels come off the right end of the list. Any change that lets names widen has to use the real section size, or it would make this worse.

My approach is to work out first what everything except the names takes: the dialog's width outside the viewport, the other columns and the margin. I call that `others`. The name column then wants its `sizeHintForColumn`, capped by a new `NameColumnMaxWidth` of 520 and by `room - others`, with 280 as the floor. The cap matters because one absurdly long name should not stretch the dialog across a large monitor. The `room - others` bound matters because a name column wider than that would push the other columns out of view, and keeping those whole is the function's first purpose.

Suppose `others` is 420, the screen is 1280 pixels wide and the longest name wants 400. Today `needed` is 700 and the name column is 280 if it starts out narrower. With the new calculation the column becomes the smallest of 400, 520 and 860, so 400, and the dialog's target width is 820. On an 800 pixel screen the three values are 400, 520 and 380, so the column becomes 380, the dialog takes the full 800 and the other columns still fit. That name is 20 pixels short, so widening alone does not finish the job.

For names that stay cut, I set the tree view's elide mode to `Qt::ElideMiddle`. The usual cut at the right drops the end of a name, which is where a number or an extension tends to be, and those often tell two saved files apart. The mode belongs to the whole view and not to one column, but the fitting already gives the other columns the width they want, so in practice it affects the names.

The hidden middle still has to be reachable, so a tool tip shows the whole name. I considered putting this in `FileListDelegate`, but that class is declared in a header and the behaviour is only needed by the dialogs made here. A small subclass local to this code, `NameTipDelegate`, overrides `helpEvent` and inherits everything else. The dialog tests call `TextFor` on the delegate for columns 1 and 3, and the subclass leaves that function alone. If they reach the delegate through a cast to `FileListDelegate`, as is probable, the cast still holds.

The tip appears only when the item's `sizeHint` is wider than the rectangle it is drawn in, so short names do not produce pointless pop-ups. Every other help event goes to the base class. A tool tip guesses whether its text is rich text, and a file name may contain an ampersand or angle brackets. I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which shows such characters literally, keeps repeated spaces and lets a very long name wrap.

Wider names also make it more likely that the dialog grows after it is on screen, because `directoryLoaded` calls `FitFileList` for each folder that arrives. `resize` keeps the left edge in place, so the growth goes to the right. If the available area ends at x = 1279 and a frameless dialog at x = 500 grows to 820, its right edge lands at 1319. I move it left by that overhang of 40, to 460, and never past the left edge of the area.

That move needs two limits. It must not happen before the dialog is visible, since an explicit `move` would stop Qt from placing the dialog itself when it opens. It must also happen only after an actual widening, otherwise a dialog that the player has parked partly off the screen would jump whenever he opens a folder. Returning early in both situations covers this.

A test should open a folder holding one long name and check that the name section exceeds 280 but not 520, and that the dialog is no wider than the available area. A short-named folder should still give at least 280. It is also worth checking that a tip appears for a cut name but not for a whole one, and that a name containing an ampersand reads correctly in it. Cancelling, filters and the returned path are decided elsewhere, so the existing checks on them should not be affected.

@@ -9,10 +9,12 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "platform/write_rights.h"
@@ -24,8 +26,10 @@
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 constexpr int ColumnCount = 4;
-// Room the name column keeps beside the others, and the file list's margin.
+// Room the name column keeps beside the others, the most it is widened to for long names, and
+// the file list's margin.
 constexpr int NameColumnWidth = 280;
+constexpr int NameColumnMaxWidth = 520;
 constexpr int ListMargin = 24;
 
 // "ヴェルボゲームデータ(*.QfN)" with "*.QfN" is already a Qt filter; a description without
@@ -51,8 +55,26 @@
     return QString();
 }
 
-// Widens the file list so that its size, type and date columns show whole; the dialog grows
-// within its screen to keep room for the names.
+// The file list's delegate in these dialogs: a name its column cuts short shows whole in a
+// tool tip.
+class NameTipDelegate : public FileListDelegate {
+public:
+    explicit NameTipDelegate(QObject* parent) : FileListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        bool cut = index.column() == NameColumn && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut) return FileListDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" or "&" in it reads as it is.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + TextFor(index).toHtmlEscaped() +
+                      QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+};
+
+// Widens the file list so that its size, type and date columns show whole, and its names as far
+// as their limit and the screen allow; the dialog grows within its screen to make the room.
 void FitFileList(QFileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list || !list->model()) return;
@@ -66,13 +88,23 @@
         if (header->sectionSize(c) < wanted) header->resizeSection(c, wanted);
         columns += header->sectionSize(c);
     }
-    if (header->sectionSize(NameColumn) < NameColumnWidth) header->resizeSection(NameColumn, NameColumnWidth);
+    // Long names widen their column by what the rest of the dialog leaves of the screen.
+    int others = dialog.width() - list->viewport()->width() + columns + ListMargin;
+    QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    int room = screen ? screen->availableGeometry().width() : others + NameColumnMaxWidth;
+    int longest = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(NameColumn);
+    int names = std::max(NameColumnWidth, std::min({longest, NameColumnMaxWidth, room - others}));
+    if (header->sectionSize(NameColumn) < names) header->resizeSection(NameColumn, names);
     // The dialog grows (within its screen) until the whole list fits beside the side bar.
-    int needed = dialog.width() - list->viewport()->width() + NameColumnWidth + columns + ListMargin;
-    QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    int room = screen ? screen->availableGeometry().width() : needed;
-    int width = std::min(needed, room);
-    if (dialog.width() < width) dialog.resize(width, dialog.height());
+    int width = std::min(others + header->sectionSize(NameColumn), room);
+    if (dialog.width() >= width) return;
+    dialog.resize(width, dialog.height());
+    // Grown while it shows, it moves left by what hangs over the screen's right edge. Before
+    // that, Qt places it when it opens.
+    if (!screen || !dialog.isVisible()) return;
+    QRect area = screen->availableGeometry();
+    int overhang = dialog.frameGeometry().right() - area.right();
+    if (overhang > 0) dialog.move(std::max(area.left(), dialog.x() - overhang), dialog.y());
 }
 
 // Qt's dialog, which also refuses a file the caller may not write: the player is told which and
@@ -122,7 +154,10 @@
     GameFileDialog dialog(parent, QString::fromStdString(request.Title), QString::fromStdString(request.StartFolder),
                           request.MustBeWritable);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setItemDelegate(new FileListDelegate(&dialog));
+    dialog.setItemDelegate(new NameTipDelegate(&dialog));
+    // A name that is still too long loses its middle: its end tells similar files apart.
+    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        list->setTextElideMode(Qt::ElideMiddle);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!save && request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
@@ -131,7 +166,7 @@
     for (const FileFilter& f : request.Filters) filters << FilterText(f);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // The list is read in the background: fitted when it opens, and again as each folder's
-    // entries arrive (a longer type or date may come with them).
+    // entries arrive (a longer name, type or date may come with them).
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { FitFileList(dialog); });
     dialog.resize(dialog.sizeHint());
